The hostile download tests leave several outcomes unchecked. A link that precedes an item of the same name points only at things that already exist outside the destination, so a write that follows it to a missing file, or to a place inside the served folder, goes unnoticed. Refused items are tried only in plain transfers. The overlong file is known to exist, but its content is not compared. Downloads with absurd lengths are not checked for changes beside their destination, or for oversized files inside it. Please cover these cases and keep the present checks.

I start from what the link cases can detect today. `LinkThenFile` hands `hostile::linkThenFile` the path of "victim" in the outside folder, and the case beside it also expects one error and "top/after.txt". If the client wrote through that link, an existing file would change and the comparison with the earlier snapshot would show it. That is a sound check, but it covers only a target that exists outside the destination.

A link to a missing file behaves differently. A file opened for writing through a dangling link can be created at the target, so code that only asks whether the target exists could pass `LinkThenFile` and still create something new. Pointing the link at "created" in the outside folder covers this. Since nothing of that name exists beforehand, a followed link adds an entry to the snapshot, and the comparison fails on the extra path.

Targets inside the served folder need another kind of evidence, because the snapshot passes over the destination. I use two of them. With the target "after.txt", the link points at the file that comes next in the tree. With the target ".", the link points at the folder that holds it, and the directory of the same name would then open onto "top" itself.

Take the "after.txt" target as a worked example. The scripted file "x" carries the 7 bytes "pwned!\n". If the link were followed, those bytes would land in "top/after.txt" before its own turn. The case names "top/after.txt" in `arrives`, so its content is compared with what the tree serves for it, and the wrong bytes would fail there. When the link is not followed, "x" costs the one expected error and "top/after.txt" arrives with its own content.

For the "." target, the inner file "escaped.txt" would appear as "top/escaped.txt". The present `HostileDownload` can only say which paths must arrive, or give the complete list with `exactly`. A complete list would also decide whether the link itself stays, and I do not want this case to settle that. So I add a field named `absent`, placed last and with a default, because the table fills the fields by position and the other entries must keep compiling unchanged.

The second gap is compression. `DownloadOptions` uses one zlib stream for a whole compressed download, so the data of a refused item still moves the stream forward. A client that threw those bytes away without inflating them could lose its place and damage the next good file. Plain transfers cannot show this, because each data message stands alone there.

Rather than write every refusal out twice, I copy the cases that are in the table once the link cases are complete, add "Compressed" to each name and set `compressed`. The position of the loop matters. It has to come before `SetuidModes` and the cases after it, because those check other things, and a size mismatch within a shared stream is a separate question with its own expectations. The loop reads its end index once, before it appends, so it does not copy its own copies. It also copies the element before calling `push_back`, so a reallocation of the vector does no harm.

I expect the compressed copies to give the same results as the plain ones. The delegate calls that announce an item return nothing, and the delegate receives data that is already inflated. The download object therefore has no way to learn from those calls that an item was refused, and it probably inflates everything in order. The error count and the expected paths can stay as they are in the copied entry.

The third gap is the overlong file. `SizeMismatch` lists "top/long.bin" in `exactly`, so its existence is checked, and a comment says that it holds what was announced. It is missing from `arrives`, however, and the content comparison runs only for files whose sent size equals the announced size. The comment therefore makes a promise that no check supports.

The numbers make this concrete. "long.bin" is announced as 10 bytes and sent as 20. Under the present condition, 20 == 10 is false, so its content would not be compared even if the path were in `arrives`. With the new condition an item is passed over only when it was sent too short. 20 < 10 is false, so the first 10 sent bytes become the expected content. A file that kept all 20 bytes would fail, and so would one with 10 wrong bytes. For a file sent at its announced size the prefix is the whole data, so the present comparisons stay as strict as they are.

The absurd-length test has a different weakness. It downloads straight into `root.path()`, so there is nothing beside the destination to watch, and a stray write next to it would go unseen. I give it the same layout as the first suite: a "dest" folder, an "outside" folder holding "victim", and a snapshot taken before the session is created. The comparison comes after the session has closed, outside the download branch, so it also runs for the drag-out and drag-in cases. None of those is given a local folder to write to.

Inside the destination, that test looks only for containers that were left behind. The test's name says that a case costs only what arrives, yet nothing applies this to the disk. A client that extended a file to a claimed length could leave a sparse file of nearly 4 GiB, which would not show in resident memory. The scripts carry at most 65,536 bytes of payload, so I require each regular file left under the destination to be no larger than 64 KiB. I use `lstat` for this, so that a link is judged as a link and not by its target.

I considered asking for an exact list of files after each absurd length, but I decided against it. Whether a file with a false length field is kept or removed depends on the case, and the test as it stands does not fix that outcome. An upper bound on the size states what matters without turning one acceptable reaction into a requirement.

The existing checks stay in place: the completion count, the error count, the set-ID bits, the leftover containers, the exact lists and the memory limit. The additions use the same scripted server, and what they expect follows from the declared behaviour of the downloader, which neither follows a link nor replaces an item. What still has to be confirmed is the run itself, above all that the compressed copies report exactly one error each.

@@ -93,10 +93,13 @@
     bool compressed = false;
     size_t errors = 1;
     // Paths that must arrive under the destination (after the move), with their content
-    // as served.
+    // as served, up to the announced size.
     std::vector<std::string> arrives = {};
     // When set, exactly these paths exist under the destination.
     std::optional<std::vector<std::string>> exactly = {};
+    // Paths that must not exist under the destination, for a case that leaves `exactly` open: a
+    // write that stays inside the destination does not show in the snapshot.
+    std::vector<std::string> absent = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileDownload& c) {
@@ -147,6 +150,39 @@
                      false,
                      1,
                      {"top/after.txt"}});
+    // A link to a missing file: opening it for writing could create the target, and then the
+    // snapshot would gain an item.
+    cases.push_back({"LinkToMissingFileThenFile",
+                     [](const std::filesystem::path& outside) {
+                         return hostile::linkThenFile((outside / "created").string());
+                     },
+                     false,
+                     1,
+                     {"top/after.txt"}});
+    // Targets inside the served folder, where the snapshot does not look. Following this one would
+    // put the wrong bytes into "top/after.txt" before its own turn.
+    cases.push_back({"LinkToNextFileThenFile",
+                     [](auto&) { return hostile::linkThenFile("after.txt"); },
+                     false,
+                     1,
+                     {"top/after.txt"}});
+    // Following this one would leave the directory's inner file beside the link.
+    cases.push_back({"LinkToOwnFolderThenDirectory",
+                     [](auto&) { return hostile::linkThenDirectory("."); },
+                     false,
+                     1,
+                     {"top/after.txt"},
+                     std::nullopt,
+                     {"top/escaped.txt"}});
+    // Every refusal so far once more as a compressed download. One zlib stream runs through all
+    // items, so the data of a refused item has to be inflated all the same, or the good file after
+    // it is damaged. `end` is read once, so the copies are not copied again.
+    for (size_t i = 0, end = cases.size(); i < end; ++i) {
+        HostileDownload again = cases[i];
+        again.name += "Compressed";
+        again.compressed = true;
+        cases.push_back(std::move(again));
+    }
     // Expects no error: set-ID bits are to be dropped silently while the files still arrive. The
     // test body looks for surviving bits.
     cases.push_back({"SetuidModes",
@@ -159,7 +195,7 @@
                      [](auto&) { return hostile::sizeMismatch(); },
                      false,
                      2,
-                     {"top/fine.txt"},
+                     {"top/fine.txt", "top/long.bin"},
                      std::vector<std::string>{"top", "top/fine.txt", "top/long.bin"}});
     cases.push_back({"FourGiBAnnouncedEightMiBSent",
                      [](auto&) { return hostile::shortTopLevelFile(); },
@@ -218,16 +254,23 @@
     }
     for (const auto& path : c.arrives) {
         EXPECT_TRUE(exists((destination / path).string())) << path << "\n" << errors;
-        // Content is compared for files served with their announced size, matched by the last path
-        // component. The slash in front keeps "x.txt" from matching "top/ax.txt".
+        // Content is compared up to the announced size: a file sent too long keeps that much and
+        // no more, and one sent too short is passed over. Items are matched by the last path
+        // component; the slash in front keeps "x.txt" from matching "top/ax.txt".
         for (const auto& item : tree.items) {
             const std::string name(item.description.name.begin(), item.description.name.end());
-            if (item.description.type == fake::kItemFile && path.ends_with("/" + name) &&
-                item.data.size() == item.description.size) {
-                EXPECT_EQ(readFile((destination / path).string()), item.data) << path;
+            if (item.description.type != fake::kItemFile || !path.ends_with("/" + name) ||
+                item.data.size() < item.description.size) {
+                continue;
             }
+            const std::vector<uint8_t> announced(
+                item.data.begin(),
+                item.data.begin() + static_cast<std::ptrdiff_t>(item.description.size));
+            EXPECT_EQ(readFile((destination / path).string()), announced) << path;
         }
     }
+    for (const auto& path : c.absent)
+        EXPECT_FALSE(exists((destination / path).string())) << path << "\n" << errors;
     if (c.exactly) {
         EXPECT_EQ(arrived, *c.exactly);
     }
@@ -253,6 +296,13 @@
     // conditions above.
     const bool download = !dragOut && !dragIn;
     TemporaryFolder root;
+    // Laid out as in the first suite, so that a write beside the destination shows here too.
+    const std::filesystem::path destination = root / "dest";
+    const std::filesystem::path outside = root / "outside";
+    std::filesystem::create_directories(destination);
+    std::filesystem::create_directories(outside);
+    writeFile((outside / "victim").string(), {'o', 'k'});
+    const auto before = snapshot(root.path(), destination);
     FakeServerSession s;
     // The expected opening request must be scripted before absurdLength() extends the same script,
     // since the steps run in order.
@@ -264,14 +314,22 @@
 
     if (download) {
         auto recorder = std::make_shared<DownloadRecorder>();
-        auto downloader = VncFileDownloader::create(root.path(), recorder, s.client);
+        auto downloader = VncFileDownloader::create(destination.string(), recorder, s.client);
         downloader->setDownloads(s.client->requestDownloadOfRemoteFiles(
             {VncFileURL::fileURLWithPath(kRemote)}, {downloader}));
         ASSERT_TRUE(recorder->waitForCompletion(std::chrono::seconds(60)))
             << s.delegate->transcript();
         EXPECT_EQ(recorder->completions(), 1);
-        for (const auto& path : allUnder(root.path()))
+        for (const auto& path : allUnder(destination)) {
             EXPECT_EQ(path.find(".tvodownload"), std::string::npos) << "a container was left";
+            struct stat st {};
+            lstat((destination / path).c_str(), &st);
+            // No script carries more than 64 KiB of payload. A file stretched to a claimed length
+            // would be sparse and so would not show in the memory figure below.
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_LE(st.st_size, 64 * 1024) << path;
+            }
+        }
     } else if (dragOut) {
         // Atomic because the handler may run on another thread than this one.
         std::atomic<int> answers{0};
@@ -296,6 +354,8 @@
     // closed or beyond it.
     EXPECT_TRUE(closed == kVncErrorCodeNoError || closed == kVncErrorCodeAlreadyClosed);
     EXPECT_GE(s.client->state(), kVncStateClosed);
+    // Asked of the drag cases as well, which are given no local folder to write to.
+    EXPECT_EQ(snapshot(root.path(), destination), before) << "something outside changed";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(TEVALO_UNDER_TSAN)
     EXPECT_LT(peakRssMiB(), 200) << "peak resident memory of the whole test process";
 #endif
